The map hit test benchmark reports its time and the number of armies, but nothing that shows whether it measured the intended case. The result should also say which country the player holds, which province lies under the tested point and at what zoom, how many provinces are owned, how many armies stand in provinces on screen, and what the hit test answered on average. When the benchmark skips, its message should say what failed: the back buffer size asked for, or the country concerned. Without this, a faulty setup looks like a valid timing.

The benchmark times player->HitTestMap at one fixed screen point and then publishes a single counter, armies. The comment at the top of the file says what the run is meant to measure: a point on the map where no picture stands, so that the walk passes every unit and every port before the province test answers. Nothing in the result confirms this. If the view ends up elsewhere, or a picture covers the point, the run still prints a time and an army count, and the time describes another case.

The code already gathers part of the evidence. The loop adds each answer to kinds and hands that sum to DoNotOptimize, so the sum serves only to keep the call alive. I can publish it as a counter with the kAvgIterations flag, which makes the library divide it by the iteration count. The alternative is an extra HitTestMap call outside the loop, just to see its answer. That call would describe itself and not the timed calls, and placed before the loop it could also warm something up. The sum covers exactly the calls that were timed.

As an example, take 1,000 iterations that each answer 3. At present kinds ends at 3000 and nobody sees it; with the new counter the result shows hit_kind as 3. If 999 calls answer 3 and one answers 1, the sum is 2998 and the counter shows 2.998. A fractional value therefore says that the answer changed during the run. The mean has a limit: different answers could average to a whole number. For one fixed point in a setup that does not change between iterations I accept that.

The average alone does not say where the point landed. CGameMapBase has ScreenToMapPoint and GetProvinceAtMapPoint, and the latter answers 0 outside the map, so the province under the tested point can be stated directly. I put it in the result's label, together with the player's country tag and the zoom shift. A province id is an identifier and not a quantity, and the console reporter may shorten a large counter value with a unit suffix, which would spoil an id. The label prints it in full.

Two quantities help to read the army count. The first is the number of provinces that have an owner. A country record lists each of its national provinces once, but two countries can probably list the same province; there would then be more armies than owned provinces, because one province holds several of them. The second is the number of armies whose province is on screen, which IsProvinceOnScreen answers from the army's location. That test concerns the province and not the army's picture, so the figure is an indication of how crowded the view is, and its comment says no more than that.

All of this has to be collected after the timed loop and before the teardown. The teardown starts directly after the armies counter by emptying the unit lists and clearing armies, so a later count would find nothing. Before the loop would be possible too, but afterwards the new work cannot disturb the state that the timed calls meet. The statements inside the loop stay the same except that the literals 600 and 400 become named constants. These are constexpr values, so the call passes the same arguments. The names matter because the label has to describe the same point that the loop tests.

The two skip messages have the same weakness. "no back buffer" does not say which size was refused, although the Resize call asks for 16, 1024 and 768. The new text is "no back buffer: resizing to 1024 x 768 at 16 bits failed", built from the constants that the call itself uses, so the text and the request cannot drift apart.

"the local country is not a player" hides two different causes. If local is still 0, no country was chosen at all, and the message now says that no country besides the hidden one has national provinces. Otherwise a country was chosen but its object is not a CKVPlayer, and the message names it. For local equal to 7 with the tag AAA, the old text is the same general sentence, while the new one reads "country 7 (AAA) is not a player". I pass both messages through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I keep both skips as skips and add no new one. It is tempting to skip when the province under the point is 0, but that would turn a run that produces a time today into an error, and the request is for information. The label shows province 0 plainly. Both early returns also leave the sample world loaded; that is a matter of cleanup and not of diagnostics, so I leave it as it is.

Checking this means running the benchmark and reading its result. The armies counter should keep its name and value. The label should name a province other than 0, and hit_kind should be a whole number that matches the kind HitTestMap gives for a bare province. Armies on screen can never exceed armies. I do not pin exact figures in the code, because they depend on the sample world's data, which can change for reasons that have nothing to do with the hit test.

@@ -4,10 +4,15 @@
 // picture placed there, a 1024 x 768 view and units selectable. The point
 // tested lies on the map where no picture stands, so the walk goes over
 // every unit and every port before the province test answers.
+//
+// The result tells whether that is what was timed: its label names the
+// player's country and the province under the point, hit_kind is the mean
+// answer of the timed calls (a fraction: the answer changed on the way).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "country/country.h"
@@ -26,11 +31,47 @@
 
 namespace {
 
+constexpr std::int32_t kViewBits = 16;
+constexpr std::int32_t kViewWidth = 1024;
+constexpr std::int32_t kViewHeight = 768;
+// The screen point tested.
+constexpr std::int32_t kTestedX = 600;
+constexpr std::int32_t kTestedY = 400;
+
+// The result's label: the player's country, the province under the tested
+// point (0 outside the map) and the zoom shift.
+std::string DescribeTestedPoint(const std::string& playerTag) {
+    const auto [x, y] = CGameMapBase::ScreenToMapPoint(kTestedX, kTestedY);
+    const std::int32_t province = CGameMapBase::GetProvinceAtMapPoint(x, y);
+    return "player " + playerTag + ", province " + std::to_string(province) + " at (" + std::to_string(kTestedX) +
+           ", " + std::to_string(kTestedY) + "), zoom " + std::to_string(CGameMapBase::GetZoomShift());
+}
+
+// Fewer than the armies when countries share national provinces.
+std::int32_t CountOwnedProvinces() {
+    std::int32_t owned = 0;
+    for (std::int32_t id = 0; id <= kLastProvinceId; ++id) {
+        if (GetProvince(id)->GetOwner() != nullptr) ++owned;
+    }
+    return owned;
+}
+
+// The armies whose province is on screen.
+std::int32_t CountArmiesOnScreen(const std::vector<std::unique_ptr<CKVLandUnit>>& armies) {
+    std::int32_t shown = 0;
+    for (const auto& army : armies) {
+        if (CGameMapBase::IsProvinceOnScreen(army->location)) ++shown;
+    }
+    return shown;
+}
+
 void BM_HitTestMap(benchmark::State& state) {
     LoadSampleWorld();
     SetPixelFormat(kPixelFormat565);
-    if (!CVideo::GetBackBuffer()->Resize(16, 1024, 768)) {
-        state.SkipWithError("no back buffer");
+    if (!CVideo::GetBackBuffer()->Resize(kViewBits, kViewWidth, kViewHeight)) {
+        const std::string message = "no back buffer: resizing to " + std::to_string(kViewWidth) + " x " +
+                                    std::to_string(kViewHeight) + " at " + std::to_string(kViewBits) + " bits failed";
+        state.SkipWithError(message.c_str());
         return;
     }
     CGameMapBase::SetUpMapView();
@@ -65,7 +106,10 @@
     }
     auto* player = dynamic_cast<CKVPlayer*>(GetCountryByIndex(local));
     if (player == nullptr) {
-        state.SkipWithError("the local country is not a player");
+        const std::string message =
+            local == 0 ? std::string("no country besides the hidden one has national provinces")
+                       : "country " + std::to_string(local) + " (" + db.GetRecord(local)->tag + ") is not a player";
+        state.SkipWithError(message.c_str());
         return;
     }
     SetMapMode(local, kMapModeTerrain);
@@ -73,10 +117,16 @@
 
     std::int64_t kinds = 0;
     for (auto _ : state) {
-        kinds += player->HitTestMap(600, 400);
+        kinds += player->HitTestMap(kTestedX, kTestedY);
         benchmark::DoNotOptimize(kinds);
     }
+    // Read before the teardown below empties the world.
+    state.SetLabel(DescribeTestedPoint(db.GetRecord(local)->tag).c_str());
     state.counters["armies"] = static_cast<double>(armies.size());
+    state.counters["armies_on_screen"] = static_cast<double>(CountArmiesOnScreen(armies));
+    state.counters["owned_provinces"] = static_cast<double>(CountOwnedProvinces());
+    state.counters["hit_kind"] =
+        benchmark::Counter(static_cast<double>(kinds), benchmark::Counter::kAvgIterations);
     for (const std::int32_t index : landed) GetCountryByIndex(index)->units.RemoveAll();
     armies.clear();
     ResetUnitSpriteDefinitions();
